The terminal tests never look at what a pause does: the only space they type is followed at once by the key that stops the play, so a pause that let the song run on, or never resumed, would pass. A play that reaches its own end, with nobody stopping it, is not tried in a terminal either. Please cover both. Each way a play ends should also be held to one common standard for the exit status, the lone prompt and the terminal's modes, so that a new case cannot forget part of it. No present check may become weaker.

The gap is easiest to see at the end of the first test. It types "xyz q", and the comment beside it says that this is a pause and then the stop. The space is sent and q follows in the same call, so the pause lasts for almost no time. The test then looks at the exit status, the prompt and the modes. None of these says anything about whether the position stood still.

Take a player in which the space does nothing at all. Under the present lines, "xyz q" still ends with status=0 and a lone "$", so the test passes. A player that pauses but cannot resume passes as well, because nobody asks it to go on. The pause is named in a comment and is not pinned by any check.

To pin it I need to read the position from the status row. The first test already does this with std::stod on the text after the first colon, which drops the minutes. For "0:10.2 / 1:38.7  [1/2]" that gives 10.2, which is right. For "1:05.2 / 1:38.7  [1/2]" it gives 5.2 where the position is 65.2 seconds. Ten seconds into a song this does no harm, but a difference between two positions should not depend on staying inside one minute.

So I add PositionOf, which counts the minutes too, and let the first test use it with its bound of 9.0 unchanged. For the row at 0:10.2 it answers 10.2 as before, so that check asks for the same thing. It expects a row that StatusRows has picked. Such a row has a colon after its minutes, so the conversion has digits to work on.

For the pause test, the obvious way is to read the row twice while the song is held and compare the two values. I decide against that, because it assumes that a paused play draws its status row in the same form as a running one. I do not know that the paused row keeps this form. Reading the row before the pause and again after the play has resumed needs only what a running play shows.

The timing then has to separate three outcomes. After the first reading, the test sends a space, waits four seconds, sends another space and waits three seconds before it reads again. A correct player moves on by about three seconds. One that ignores the space moves on by about seven. One that pauses and never resumes stays close to where it was.

I therefore ask for at least 2.0 and less than 5.0 seconds between the two readings. If the first row shows 0:01.9 and the second 0:05.0, the difference is 3.1 and both checks hold. If the second row shows 0:09.0, the difference is 7.1 and the upper check fails. If it shows 0:02.0, the difference is 0.1 and the lower check fails. The bounds are wide on purpose, since sleeps on a busy machine overrun and the shown position may lag a little.

That a second space resumes the play is my inference from the word pause, and it has to be confirmed by running the test against the built program. The same run should confirm that the disk driver, which stands in for the sound card, lets the position keep pace with real time after a pause. The first test's demand for 9.0 seconds after about ten seconds suggests that it does so in ordinary play.

The other missing case is a play that nobody stops. In the tests here the play ends by q, by Ctrl-C or by a crash, and those are probably separate paths through the player's shutdown. The ordinary path, where the last song runs out, also has to hand the terminal back. The crash test already passes --seconds 5 to keep songs short, so I use the same option with 3 for the two songs.

That test types "abc" during the first song, waits for "Playing [2/2]" and then expects the end with status 0. The wait shows that the play moved on to the second song without the n key. I take --seconds to limit each song and not the whole run, because the crash test depends on reaching its second file under it. Two songs of three seconds then fit well inside the ten seconds allowed for each wait.

With two more endings to check, the repeated closing lines become a problem. All three tests wait for "status=", look for a number, sleep 500ms, compare the last row with "$" and call ExpectModesBack, each in its own copy. A new test that left out the last call would still look complete. I move this sequence into ExpectEnd in the fixture and give it the expected status and a time limit.

The limit stays a parameter because the tests differ. The q and crash cases wait up to 10s, while the Ctrl-C case passes no limit and takes WaitFor's default, which I believe is five seconds. ExpectEnd defaults to 5000ms, so the Ctrl-C test is not given more time, and its claim that the stop comes at once keeps its weight. The 500ms sleep also stays. Polling until the last row is "$" would succeed in the moment before stray input shows behind the prompt, and that would weaken the check.

One detail becomes stricter. The present lines look for "status=130" anywhere on the screen, and that text would also be found inside a longer number. ExpectEnd looks for the number followed by a line feed. This matters more once the status is an argument, since a caller who expects 1 must not be satisfied by status=130. The prompt comparison with a bare "$" already relies on tmux cutting trailing spaces from its rows, so the line feed comes directly after the last digit.

The Ctrl-C and crash tests keep their own checks on the message. Both have the same loop that asks whether some row begins with a given text, so HasRowStarting takes its place. They now read the screen after ExpectEnd, about half a second later than before. By then only the prompt should have been added, so the message and the absence of a status row can still be judged. If the wait inside ExpectEnd fails, the test is marked as failed and goes on to those checks, which then print the screen as well.

@@ -70,6 +70,19 @@
   for (const std::string& line : Lines(screen))
     if (std::regex_search(line, status)) rows.push_back(line);
   return rows;
+}
+
+// The position, in seconds, that a status row shows: 65.2 for "1:05.2 / 1:38.7  [1/2]".
+double PositionOf(const std::string& status_row) {
+  const size_t colon = status_row.find(':');
+  return 60 * std::stoi(status_row.substr(0, colon)) + std::stod(status_row.substr(colon + 1));
+}
+
+// Whether some row begins with `start`: a message there has a line of its own.
+bool HasRowStarting(const std::string& screen, const std::string& start) {
+  for (const std::string& line : Lines(screen))
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
 }
 
 size_t RowsInUse(const std::string& screen) {
@@ -122,6 +135,19 @@
         << "the terminal's modes were not put back";
   }
 
+  // Waits up to `limit` for the play to end, then checks what every ending owes the user: the
+  // exit status is `status`, the prompt after it stands alone, and the modes are back.
+  void ExpectEnd(Tmux* tmux, int status, std::chrono::milliseconds limit = 5000ms) {
+    ASSERT_TRUE(tmux->WaitFor("status=", limit)) << tmux->Screen();
+    // Time for the prompt, and for anything typed that reached the shell to show behind it.
+    std::this_thread::sleep_for(500ms);
+    const std::string screen = tmux->Screen();
+    EXPECT_NE(screen.find("status=" + std::to_string(status) + "\n"), std::string::npos)
+        << "expected status " << status << ":\n" << screen;
+    EXPECT_EQ(LastRowInUse(screen), "$") << screen;
+    ExpectModesBack();
+  }
+
   ProgramSandbox sandbox;
   std::string environment_;  // the start of a shell's command line: its folder and environment
   std::string shell_;        // bash
@@ -141,8 +167,7 @@
   std::vector<std::string> status = StatusRows(screen);
   ASSERT_EQ(status.size(), 1u) << screen;
   EXPECT_NE(status[0].find("/ 1:38.7  [1/2]"), std::string::npos) << status[0];
-  EXPECT_GE(std::stod(status[0].substr(status[0].find(':') + 1)), 9.0)
-      << status[0];  // ten seconds in
+  EXPECT_GE(PositionOf(status[0]), 9.0) << status[0];  // ten seconds in
   EXPECT_EQ(RowsInUse(screen), rows_early) << "the redraws added lines:\n" << screen;
 
   tmux.Type("n");
@@ -160,13 +185,44 @@
   EXPECT_LE(status[0].size(), 29u) << status[0];
 
   tmux.Type("xyz q");  // a pause, then the stop: no other key here is the player's
-  ASSERT_TRUE(tmux.WaitFor("status=", 10s)) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("status=0"), std::string::npos) << tmux.Screen();
-  // The prompt after it stands alone.
-  std::this_thread::sleep_for(500ms);
+  ExpectEnd(&tmux, 0, 10s);
+}
+
+// The space key pauses the play, and pressed again lets it go on from where it was: the time
+// spent paused does not count as played.
+TEST_F(TerminalPlay, SpacePausesAndGoesOnFromTheSamePosition) {
+  Tmux tmux(Socket(), shell_, 40);
+  StartPlaying(&tmux);
+  std::this_thread::sleep_for(2s);
+  std::string screen = tmux.Screen();
+  std::vector<std::string> status = StatusRows(screen);
+  ASSERT_EQ(status.size(), 1u) << screen;
+  const double before = PositionOf(status[0]);
+
+  tmux.Type(" ");
+  std::this_thread::sleep_for(4s);
+  tmux.Type(" ");
+  std::this_thread::sleep_for(3s);
   screen = tmux.Screen();
-  EXPECT_EQ(LastRowInUse(screen), "$") << screen;
-  ExpectModesBack();
+  status = StatusRows(screen);
+  ASSERT_EQ(status.size(), 1u) << screen;
+  // Some three seconds played: near 0 the play never went on, near 7 it never paused.
+  const double played = PositionOf(status[0]) - before;
+  EXPECT_GE(played, 2.0) << status[0];
+  EXPECT_LT(played, 5.0) << status[0];
+
+  tmux.Type("q");
+  ExpectEnd(&tmux, 0, 10s);
+}
+
+// A play that nobody stops goes through its songs and ends by itself, with status 0 and the
+// terminal as it was.
+TEST_F(TerminalPlay, APlayThatRunsToItsEndPutsTheTerminalBack) {
+  Tmux tmux(Socket(), shell_, 40);
+  StartPlaying(&tmux, "opalsong SMKEREM.HSC VIB_VOL3.D00 --seconds 3");
+  tmux.Type("abc");  // no key of the player's
+  ASSERT_TRUE(tmux.WaitFor("Playing [2/2]", 10s)) << tmux.Screen();
+  ExpectEnd(&tmux, 0, 10s);
 }
 
 // Ctrl-C stops at once: its message starts a line of its own, the status is 130, and the
@@ -177,17 +233,10 @@
   std::this_thread::sleep_for(1s);
   tmux.Type("typed");
   tmux.Key("C-c");
-  ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Screen();
+  ExpectEnd(&tmux, 130);
   const std::string screen = tmux.Screen();
-  bool own_line = false;
-  for (const std::string& line : Lines(screen))
-    own_line = own_line || line.rfind("opalsong: interrupted; playing stopped", 0) == 0;
-  EXPECT_TRUE(own_line) << screen;
+  EXPECT_TRUE(HasRowStarting(screen, "opalsong: interrupted; playing stopped")) << screen;
   EXPECT_TRUE(StatusRows(screen).empty()) << screen;
-  EXPECT_NE(screen.find("status=130"), std::string::npos) << screen;
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(LastRowInUse(tmux.Screen()), "$") << tmux.Screen();
-  ExpectModesBack();
 }
 
 // AdPlug crashing on the second song (made to, by a preloaded fopen, which comes some three
@@ -206,17 +255,10 @@
                           " OPALSONG_CRASH_ON_OPEN=/a-crash. opalsong VIB_VOL3.D00 a-crash.hsc"
                           " --seconds 5");
   tmux.Type("abc");  // no key of the player's
-  ASSERT_TRUE(tmux.WaitFor("status=", 10s)) << tmux.Screen();
+  ExpectEnd(&tmux, 139, 10s);  // SIGSEGV
   const std::string screen = tmux.Screen();
-  bool own_line = false;
-  for (const std::string& line : Lines(screen))
-    own_line = own_line || line.rfind("opalsong: " + sandbox.Work(), 0) == 0;
-  EXPECT_TRUE(own_line) << screen;
+  EXPECT_TRUE(HasRowStarting(screen, "opalsong: " + sandbox.Work())) << screen;
   EXPECT_NE(screen.find("crashed while reading it"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("status=139"), std::string::npos) << screen;  // SIGSEGV
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(LastRowInUse(tmux.Screen()), "$") << tmux.Screen();
-  ExpectModesBack();
 }
 
 }  // namespace
